The conversion tests of HBValue refuse only a few hand-picked types. A text, for instance, is the only value that toBinary and toList are checked to refuse, and toList is never checked on an actual list. typeName is pinned for two of the seven types. Please check each of the six conversions against a value of every type: the documented types are accepted, and every other type is refused with a message that starts with the value and its type name. Also pin all seven type names, since callers see that wording. Library behaviour stays unchanged.

The conversion test works with hand-picked pairs of accessor and value. toBinary takes a Binary of one byte and refuses the text "a", and toList refuses the same text "a". Nothing there says what either does with an integer, a boolean or an invalid value. If toList started to wrap an integer into a list of one element, those lines would still pass.

There is a second hole beside it: toList is only ever asked to refuse. A toList that threw for everything, lists included, would satisfy the check. So I also want a list of 1 and "b" to come back with two elements, and the second of them to equal HBValue("b").

The TypeName test has the same shape. It pins "a list" and "binary data", while HBValue::Type has seven tags. Its own comment says that these phrases are what conversion error messages embed after "is", so a changed phrase changes a text that callers read. The other five phrases are "an invalid value", "a boolean", "an integer", "a float" and "a string". They already occur in the exact or partial error texts that other tests of HBValue expect, so pinning them directly introduces no new wording.

I could continue the existing style and write one EXPECT_THROW per pair. Six conversions times seven types makes 42 pairs, of which eight are accepted: one each for toBool, toString, toList and toBinary, and two each for toInt and toFloat. The remaining 34 refusals would be a wall of near-identical lines in which a missing pair is hard to notice. A table walked by a helper states the rule instead: these types are taken, all the rest are refused. The individual checks that exist today stay, because they pin complete messages.

The helper therefore needs one value of each type and, per conversion, the list of types it takes. I choose the values so that they test the boundary and stay short. The float is 1.0f, because toInt takes a float only when it is whole, and a fractional one would be refused for a different reason with a different text. The string is "1", because a text of digits is the likeliest one for a careless conversion to accept. Short values also matter for the message: it cuts long values, so the comparison with toText only holds for values well below that cut.

For a refused type, checking only the exception type is too weak, since the header promises that the text names the value and what was expected. I compare the beginning of the message with the value's toText, then " is ", then typeName of its type. I do not compare the part after that for all pairs. The exact endings are already pinned for several accessors, and I would be guessing the phrase that toBool or toBinary uses for what it expected. Using typeName to build the expectation is safe only because the TypeName test fixes every phrase as a literal; otherwise both sides could drift together.

Take toList on the integer 1. Under the present lines this call is not made at all, so any result passes. With the table, the expected beginning is "1 is an integer". If toList throws std::invalid_argument with such a message, the check passes. If it accepts the integer, textThrownBy returns "nothing thrown", and EXPECT_EQ fails with both texts in its output. If it throws some other exception type, the exception leaves textThrownBy and the test fails as well.

Now take toInt on 1.0f. TypeFloat is in the list of types that toInt takes, so the helper expects no exception. For toBool the same 1.0f is not in the list, and the message has to begin with "1.0 is a float". The two results differ only through the list passed for each conversion, which is where the documented widening between int and float becomes readable: toInt and toFloat name both number types, the other four name one.

A table is only as good as its set of values. If someone dropped one of them or added an eighth tag without a matching value, the refusals would silently cover less. The test of the type numbers is the natural place to guard this: it can walk the values, expect tags counting up from 0, and expect the count to end at 7. That catches a missing, doubled or misplaced value, though a new tag still needs someone to extend the set.

Because one helper serves six conversions, a failure inside it would point at the same line each time. A SCOPED_TRACE with the accessor's name and the value's text tells them apart. The rest is small: std::find needs the algorithm header, and I include the headers for initializer_list, string and vector directly, since the helpers name those types. No library code has to change, because the expectations follow from the header's contract and the messages already pinned.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,29 @@
     return error.what();
   }
   return "nothing thrown";
+}
+
+// One value of each type, in the order of the type tags. The float is whole, so that toInt takes
+// it; the values are short, so that no error message cuts them.
+std::vector<HBValue> oneOfEachType() {
+  return {HBValue(),     HBValue(HB::Binary{{1, 2}}), HBValue(true),      HBValue(1),
+          HBValue(1.0f), HBValue("1"),                HBValue::list({1})};
+}
+
+// Calls access on a value of each type. The types in taken must pass; every other one must be
+// refused with a message that starts with the value and the name of its type.
+void expectTakesOnly(const std::string& accessor, std::initializer_list<HBValue::Type> taken,
+                     const std::function<void(const HBValue&)>& access) {
+  for (const HBValue& value : oneOfEachType()) {
+    SCOPED_TRACE(accessor + " of " + value.toText());
+    if (std::find(taken.begin(), taken.end(), value.getType()) != taken.end()) {
+      EXPECT_NO_THROW(access(value));
+      continue;
+    }
+    const std::string start = value.toText() + " is " + std::string(typeName(value.getType()));
+    const std::string text = textThrownBy<std::invalid_argument>([&] { access(value); });
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  }
 }
 
 // Compared with plain integers rather than the enum names, so that renumbering a tag breaks this
@@ -48,6 +75,10 @@
   EXPECT_EQ(HBValue::list({}).getType(), 6);
   EXPECT_FALSE(HBValue().isValid());
   EXPECT_TRUE(HBValue(0).isValid());
+  // expectTakesOnly covers every type only as long as oneOfEachType has one value per tag.
+  int tag = 0;
+  for (const HBValue& value : oneOfEachType()) EXPECT_EQ(value.getType(), tag++);
+  EXPECT_EQ(tag, 7);
 }
 
 // A double is stored as a float, all three text constructors give equal values, and vectors turn
@@ -154,6 +185,26 @@
   EXPECT_EQ(HBValue(HB::Binary{{9}}).toBinary().bytes.size(), 1u);
   EXPECT_THROW((void)HBValue("a").toBinary(), std::invalid_argument);
   EXPECT_THROW((void)HBValue("a").toList(), std::invalid_argument);
+  const HBValue list = HBValue::list({1, "b"});
+  EXPECT_EQ(list.toList().size(), 2u);
+  EXPECT_EQ(list.toList()[1], HBValue("b"));
+}
+
+// Every conversion meets every type. Only toInt and toFloat take two types, because int and float
+// widen into each other.
+TEST(HBValueConversions, NameTheTypeTheyRefuse) {
+  expectTakesOnly("toBool", {HBValue::TypeBool},
+                  [](const HBValue& value) { (void)value.toBool(); });
+  expectTakesOnly("toInt", {HBValue::TypeInt, HBValue::TypeFloat},
+                  [](const HBValue& value) { (void)value.toInt(); });
+  expectTakesOnly("toFloat", {HBValue::TypeInt, HBValue::TypeFloat},
+                  [](const HBValue& value) { (void)value.toFloat(); });
+  expectTakesOnly("toString", {HBValue::TypeString},
+                  [](const HBValue& value) { (void)value.toString(); });
+  expectTakesOnly("toList", {HBValue::TypeList},
+                  [](const HBValue& value) { (void)value.toList(); });
+  expectTakesOnly("toBinary", {HBValue::TypeBinary},
+                  [](const HBValue& value) { (void)value.toBinary(); });
 }
 
 // The 1000-character text is cut inside the message, which stays under 120 characters and shows
@@ -206,8 +257,13 @@
 
 // These phrases are the ones that conversion error messages embed after "is".
 TEST(TypeName, NamesEveryType) {
+  EXPECT_EQ(typeName(HBValue::TypeInvalid), "an invalid value");
+  EXPECT_EQ(typeName(HBValue::TypeBinary), "binary data");
+  EXPECT_EQ(typeName(HBValue::TypeBool), "a boolean");
+  EXPECT_EQ(typeName(HBValue::TypeInt), "an integer");
+  EXPECT_EQ(typeName(HBValue::TypeFloat), "a float");
+  EXPECT_EQ(typeName(HBValue::TypeString), "a string");
   EXPECT_EQ(typeName(HBValue::TypeList), "a list");
-  EXPECT_EQ(typeName(HBValue::TypeBinary), "binary data");
 }
 
 }  // namespace
